A setting whose value starts or ends with a space or tab loses those blanks after it is saved, because reading drops blanks around a value. Saving such a value should let it read back unchanged, both for new keys and for existing ones.

`Set` builds the line for a key by joining the key, an equals sign and `OneLine(value)`, which only turns line breaks into blanks. Reading goes through `SplitIniKeyValue` and `IniValueText`: the first drops the blanks around the value, and the second takes off one pair of matching quotes. A blank at either end of a value is therefore written to the line but can never be read back. Setting `sep` to `" | "` (space, bar, space) writes `sep= | `, and the read returns just the bar.

The format already has a way to protect such blanks, which is to put the value in quotes. I want `Set` to add the quotes itself when the value it receives begins or ends with a blank. The same call then writes `sep=" | "`, and the read drops the quotes and returns space, bar, space. Changing the read side to keep blanks would be wrong, because hand-written files with blanks around the equals sign would then read differently. Quoting every value would also work, but it would alter the written form of ordinary settings for no gain: `Skin` set to `Glow` should stay `Skin=Glow`, and it does.

The test for blanks looks at the value as passed, not at the result of `OneLine`. A value such as `abc` followed by a line break still goes out unquoted with a trailing blank, so it reads as `abc`, as it does today. A value that the caller has already put in quotes has no blanks at its ends, so it is also written as given and no caller ends up with doubled quotes. A value made only of blanks trims to nothing, so its size differs and it is quoted too.

Both the line for a new key and the replacement of an existing line need the same treatment, otherwise the result would depend on whether the key was already there. A test should pin a value with blanks at its ends through both paths, including after `Serialize` and `Parse`, and check that a plain value gains no quotes.

@@ -15,6 +15,19 @@
     std::string out(value);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The value as its line holds it. A read drops the blanks around a value, then one pair of quotes, so a
+// value that begins or ends with a blank goes inside quotes to keep it. A line break at an end does not
+// count as such a blank.
+std::string WrittenValue(std::string_view value)
+{
+    std::string out = OneLine(value);
+    if (TrimIniBlanks(value).size() != value.size()) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
     return out;
 }
 
@@ -56,7 +69,7 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string newLine = std::string(key) + "=" + OneLine(value);
+    const std::string newLine = std::string(key) + "=" + WrittenValue(value);
     std::optional<size_t> sectionLine;
     size_t lastContentLine = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -74,7 +87,7 @@
             continue;
         }
         if (const auto kv = SplitIniKeyValue(m_lines[i]); kv && EqualsIgnoringAsciiCase(kv->key, key)) {
-            m_lines[i] = std::string(kv->key) + "=" + OneLine(value);
+            m_lines[i] = std::string(kv->key) + "=" + WrittenValue(value);
             return;
         }
         if (!TrimIniBlanks(m_lines[i]).empty()) {
